The venue sleep test claims more than it checks. It calls the demo online all along but compares just the first availability message, and it accepts an open state that arrived before the clock was moved to the opening. The clock file is also emptied before it is rewritten, and a failed write can pass as success. Please make the test fail if the demo goes offline before it is terminated, says open again once it has reported closed but before the clock moves, or closes again after opening. Moving the clock should be safe while the demo runs.

The test is called `AsleepWhileClosedOnlineAllAlongAndAwakeAtTheOpeningTime`, and its checks fall short of that name in three ways. The online part is checked once, the opening is not tied to the moment the clock moves, and the clock file is replaced in a way that the running demo can observe halfway.

Availability is the clearest gap. `WaitFor(Topic("availability"))` returns the first message on that topic, and the test compares that single payload with `"online"`. Suppose the subscriber receives `online`, `offline`, `online` while the demo sleeps and wakes. Under the present lines the first payload matches and the test passes, although the venue would have seen the screen drop out. With every availability payload compared, the second one fails the test and shows its text.

The opening has a similar weakness. The wait for an open state searches from `nFrom`, which still holds the count used for the `set/sleep` `ON` stage, so the search begins before the clock is moved. After that, `nFrom` is set to the current count, but the next line calls `stateWhere(true, "on", 0)` and never uses it. The 0 is there for a reason: the open state has already arrived, so searching from the fresh count could miss it. But 0 also admits everything since the subscriber connected.

Take a demo that wrongly sends `{"open":true,"display":"on"}` while the clock still says evening, right after the `ON` command, and later opens with the display blank. At present the early message satisfies both the `any_of` and the `stateWhere` from 0, so the test accepts an opening that happened at the wrong time. The right starting point is the subscriber's count taken just before `setClock` is called with the opening time. I call it `nOpening` and use it for both searches. The early message then lies before the window, and a display that stays blank makes `stateWhere` fail at its own limit.

Narrowing the window alone would ignore the early open state rather than report it. So the test should also look at the stretch before the clock moves and require that no state there says open. That stretch starts at `nClosed`, the count taken once the first closed and blank state has been seen. I do not start from 0, because the demo may publish something before it has applied its opening hours, and nothing in the test says what that should be.

The check before the opening must not pass merely because the stretch is empty. By then the test has waited for two different states, one awake after `OFF` and one blank after `ON`, and both arrive after `nClosed`. Requiring at least two payloads is therefore safe, and it protects against a mistake in the window itself.

After the opening, the states from `nOpening` on should be some closed ones, possibly none, followed by open ones. Closed ones are legitimate, because the clock is set to 08:59:57 UTC, three seconds before the opening, and the `OFF` command goes out repeatedly until the demo reports open. `std::is_partitioned` with a predicate for closed expresses exactly this order. For closed, open, open it holds, while for closed, open, closed it does not. The present lines accept the second sequence, because one open state is enough for them.

The clock file is the third problem. `setClock` opens it with `QIODevice::Truncate` and then writes the new offset, so there is a moment when the file exists and is empty. On the second call the demo is already running and probably reads that file about once a second. What libfaketime does with an empty file is not something this test should depend on. If it fell back to the real time, the demo could open or close for a reason unrelated to the venue's hours, which would make the new order checks flaky.

The return value has a fault of its own. `QFile::write` is buffered, so a result above 0 says only that the bytes were accepted. They reach the disk when the local `QFile` is destroyed, after the result has been computed, and an error at that point is lost. `ASSERT_TRUE(setClock(...))` could then succeed with an empty file on a full disk, and the test would go on to wait for an opening that never comes.

`QSaveFile` solves both. It writes to a temporary file in the same directory and renames it over the target in `commit()`, so a reader that opens the path gets either the old offset or the new one. `commit()` also returns false when the write fails. The alternative of keeping `QFile` and adding `flush()` would make the result honest but leave the empty moment in place. The content of the file does not change: if the target is ten seconds ahead of the real clock, the line is still `+10s`.

Three of the checks need the payloads of one topic within a range of messages, and so does the wait for the opening. I put that into one small function, `PayloadsBetween`, and the test for an open state into `SaysOpen`. This also removes the iterator arithmetic with `std::min` and `std::ptrdiff_t` from the waiting lambda. Extending `CSubscriber` would be another way, but these windows belong to this test's stages, and the subscriber is shared with other venue tests.

The closing checks have to run before `demo.Terminate()`. A demo that shuts down in an orderly way probably announces itself as offline, and that would be correct behaviour rather than a failure. I take one count, `nEnd`, and use it for both the states and the availability, so both cover the same stretch. The availability range starts at 0, because the first message is already required to be `online`.

One limit remains, and I leave it alone. The repeated `OFF` may light the picture before the opening time does, so a display of `on` does not by itself prove which of the two woke it. Sending `ON` instead could put the demo to sleep during opening hours, and how it treats that command then would still have to be checked. The existing comment explains why `OFF` is sent, and it stays true.

All the existing expectations stay, and the one on the open state becomes stricter. What should be pinned down is the order seen by the venue: no open state between the first closed one and the move of the clock, then a change to open that is not undone, with `online` as the only availability up to the SIGTERM. When one of the order checks fails, the collected payloads are printed with `testing::PrintToString`, so the sequence can be read directly from the failure.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +37,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came on one topic among the subscriber's messages from nFrom up to,
+// but not including, nTo: its counts at the two ends of a stage.
+std::vector<std::string> PayloadsBetween(const CSubscriber& subscriber, const std::string& strTopic, size_t nFrom,
+                                         size_t nTo)
+{
+    const std::vector<Received> vec = subscriber.Messages();
+    std::vector<std::string> vecPayloads;
+    for (size_t n = nFrom; n < std::min(nTo, vec.size()); ++n) {
+        if (vec[n].strTopic == strTopic)
+            vecPayloads.push_back(vec[n].strPayload);
+    }
+    return vecPayloads;
+}
+
+bool SaysOpen(const std::string& strState)
+{
+    return Json(strState).value("open") == QJsonValue(true);
+}
+
 } // namespace
 
 TEST(VenueSleep, AsleepWhileClosedOnlineAllAlongAndAwakeAtTheOpeningTime)
@@ -57,9 +77,11 @@
         const qint64 nOffset = (QDateTime::fromString(QString::fromLatin1(pszUtc), Qt::ISODate).toMSecsSinceEpoch() -
                                 QDateTime::currentMSecsSinceEpoch()) /
                                1000;
-        QFile file(strClock);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-               file.write(QStringLiteral("%1%2s\n").arg(nOffset >= 0 ? "+" : "").arg(nOffset).toLatin1()) > 0;
+        const QByteArray line = QStringLiteral("%1%2s\n").arg(nOffset >= 0 ? "+" : "").arg(nOffset).toLatin1();
+        // Renamed into place: the running demo finds the old offset or the
+        // new one, never an empty file, and a failed write is seen here.
+        QSaveFile file(strClock);
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.commit();
     };
     // Wednesday 2026-12-09, 20:00 in Berlin.
     ASSERT_TRUE(setClock("2026-12-09T19:00:00Z"));
@@ -92,6 +114,8 @@
 
     // Closed: asleep, the picture blank (no DPMS offscreen), and online.
     ASSERT_TRUE(stateWhere(false, "blank", 0)) << demo.Stderr().toStdString();
+    // From here until the clock moves, no state may say open.
+    const size_t nClosed = subscriber.Count();
     const std::optional<Received> availability = subscriber.WaitFor(Topic("availability"));
     ASSERT_TRUE(availability);
     EXPECT_EQ(availability->strPayload, "online");
@@ -108,6 +132,13 @@
     subscriber.Publish(Topic("set/sleep"), "ON");
     ASSERT_TRUE(stateWhere(false, "blank", nFrom));
 
+    // Woken or asleep, it was closed all the while: at least the two states
+    // waited for above, and none of them open.
+    const size_t nOpening = subscriber.Count();
+    const std::vector<std::string> vecClosed = PayloadsBetween(subscriber, Topic("state"), nClosed, nOpening);
+    EXPECT_GE(vecClosed.size(), 2u);
+    EXPECT_TRUE(std::none_of(vecClosed.begin(), vecClosed.end(), SaysOpen)) << testing::PrintToString(vecClosed);
+
     // Seconds before the opening. A command makes it look at the clock now
     // rather than at its next look; OFF changes nothing once open.
     ASSERT_TRUE(setClock("2026-12-10T08:59:57Z"));
@@ -119,17 +150,25 @@
             tLastSent = std::chrono::steady_clock::now();
             subscriber.Publish(Topic("set/sleep"), "OFF");
         }
-        const std::vector<Received> vec = subscriber.Messages();
-        return std::any_of(vec.begin() + static_cast<std::ptrdiff_t>(std::min(nFrom, vec.size())), vec.end(),
-                           [](const Received& message) {
-                               return message.strTopic == Topic("state") &&
-                                      Json(message.strPayload).value("open") == QJsonValue(true);
-                           });
+        const std::vector<std::string> vecStates =
+            PayloadsBetween(subscriber, Topic("state"), nOpening, subscriber.Count());
+        return std::any_of(vecStates.begin(), vecStates.end(), SaysOpen);
     }));
-    nFrom = subscriber.Count();
-    EXPECT_TRUE(stateWhere(true, "on", 0));
+    // Only a state from after the clock moved counts as the opening.
+    EXPECT_TRUE(stateWhere(true, "on", nOpening));
     EXPECT_TRUE(statusSays("NOT CONNECTED")) << strStatus;
     EXPECT_TRUE(WaitForEvents([&] { return FileBytes(strMetrics).contains("\nquado_open 1\n"); }));
+
+    // Closed, then open, and not closed again; online from first to last.
+    // Looked at before the SIGTERM: going offline at the end is no fault.
+    const size_t nEnd = subscriber.Count();
+    const std::vector<std::string> vecOpening = PayloadsBetween(subscriber, Topic("state"), nOpening, nEnd);
+    EXPECT_TRUE(std::is_partitioned(vecOpening.begin(), vecOpening.end(),
+                                    [](const std::string& str) { return !SaysOpen(str); }))
+        << testing::PrintToString(vecOpening);
+    for (const std::string& str : PayloadsBetween(subscriber, Topic("availability"), 0, nEnd))
+        EXPECT_EQ(str, "online");
+
     EXPECT_EQ(demo.Terminate(), 0);
     for (const Received& message : subscriber.Messages()) {
         if (message.strTopic.rfind("homeassistant/", 0) != 0)
